When the output vector cannot grow partway through a multi-byte integer, ByteWriter leaves some of that integer's bytes behind. An integer write should append its full width or leave the vector as it was, so that a caller who handles the exception never holds a half-written value.

The four integer writers append one byte at a time with `push_back`, either as two calls or in a loop over `shift`. Any of those calls may have to reallocate the vector, and a reallocation can throw. If the first byte fits in the spare capacity and a later one does not, the exception leaves the function with the earlier bytes already appended. The opening comment hides this case, because it says that ByteWriter never fails and that each call grows the vector by the width it writes.

Take a vector with size 7 and capacity 8, and call `U32(0x12345678)` when no more memory can be had. Today 0x78 goes into the last free slot, the second `push_back` throws, and the vector holds 8 bytes, the last of which is a fragment. With a single insertion of four bytes at the end, the reallocation comes before anything is appended, so the exception leaves the original 7 bytes. When memory is available, both versions append 78 56 34 12, and `U32BigEndian` still appends 12 34 56 78.

I pass all the bytes of a value to one `insert` at `end()`. The standard library guarantees that this has no effect if the allocation throws, since copying a `std::uint8_t` cannot throw. Calling `reserve` for the exact new size before the `push_back` calls would also close the gap, but it can defeat the vector's geometric growth. That matters because the WAV code writes its samples one `I16` at a time. Catching the exception and resizing back would work too, but it needs more code in each function. `I16` and `I32` forward to `U16` and `U32`, so they gain the same behaviour.

The exception still reaches the caller, so the opening comment has to say so instead of claiming that nothing fails. A test should pin the byte order of all four writers, using values whose bytes all differ. The failure case needs an allocation that fails on demand, probably through a replaced global `operator new`, with one spare byte of capacity before the write. It should then check that both the size and the contents are unchanged.

@@ -2,8 +2,9 @@
  * Decodes fixed-width integers and byte runs from a borrowed span, and encodes them by appending
  * to a caller's vector. Every ByteReader read goes through Need, which stops at the first
  * shortfall and keeps its message. Later reads then fail without touching the data, so a caller
- * can check Failed once after a whole sequence of reads. ByteWriter never fails; each call grows
- * the vector by the width it writes.
+ * can check Failed once after a whole sequence of reads. ByteWriter keeps no error; each call grows
+ * the vector by the width it writes. If the vector cannot grow, its exception reaches the caller
+ * and the vector is left as it was before the call.
  */
 #include "platform/Bytes.h"
 
@@ -120,22 +121,24 @@
     return rest;
 }
 
+// The bytes of one value go in with a single insert at the end. If the vector has to grow and the
+// allocation throws, none of them has been appended yet, so no half-written value stays behind.
 void ByteWriter::U16(std::uint16_t value) {
-    out_.push_back(static_cast<std::uint8_t>(value));
-    out_.push_back(static_cast<std::uint8_t>(value >> 8));
+    out_.insert(out_.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
 }
 
 void ByteWriter::U32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    out_.insert(out_.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
 }
 
 void ByteWriter::U16BigEndian(std::uint16_t value) {
-    out_.push_back(static_cast<std::uint8_t>(value >> 8));
-    out_.push_back(static_cast<std::uint8_t>(value));
+    out_.insert(out_.end(), {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
 void ByteWriter::U32BigEndian(std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    out_.insert(out_.end(), {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
 }  // namespace chordella::platform
